Each check box on the backup and options pages is tied to its setting separately for loading and for saving, so the two can drift apart. Loading only ever ticks boxes: a box that is already ticked stays ticked when its setting says 0, and the next save then overwrites the setting. The schedule hour is loaded as a list position but saved as the item's data. Saving also rewrites every option, even when nothing has changed. Loading should show exactly what is stored, or the present defaults, and saving should write only the options that differ.

The options of the backup and options pages go through two pieces of code that have to mirror each other. LoadOptions reads each setting and sets a control, and SaveOptionValues reads each control and writes a setting. Both spell out the same triples of page, control id and value name. Only the seven day boxes share something, the kDayBoxes array, and even there the page and the setting::SheduleDay names are paired again on each side.

The first real fault is in how the boxes are loaded. The two lambdas, checkUnlessOff and checkWhenOn, differ only in what a missing value means, and both can do nothing but call SetChecked(true). Neither ever clears a box. That is harmless for a box that starts unticked, but it means LoadOptions adds ticks to whatever is on the page instead of showing the stored state.

Take Wednesday as an example, with SheduleDay3 stored as 0 and the box already ticked when the options are loaded. At present checkWhenOn reads 0, its condition fails and the box stays ticked. The next SaveOptionValues sees a ticked box and writes 1 over the stored 0, so the loading fault becomes a changed setting. With the new code the value 0 leads to SetChecked(false), and the save that follows finds 0 on both sides and writes nothing.

The hour has a similar mismatch. LoadOptions passes the stored SheduleHour straight to CB_SETCURSEL, which takes an index. SaveOptionValues asks for CB_GETITEMDATA of the selected item and stores that. The two agree only while every item's data equals its position. That is probably how the list is filled today, but nothing in these functions ensures it.

Suppose the list began with an item whose data is 1. A stored hour of 7 would select index 7, the item carrying 8, and the next save would store 8. Each further load and save would move the schedule by another hour. If loading looks for the item whose data is 7, it selects index 6 and the save gives 7 back. With a list where data and position are equal, both ways select the same item, so users of the present list see no difference.

The third point is the amount of writing. SaveOptionValues calls WriteSettingDword for eleven check boxes and, when an hour is selected, for the hour as well: twelve values. The comment at the top of the file gives the interval as 2 seconds, so an idle window makes about 360 registry writes a minute, none of which changes anything. The Run entry just below is already treated with more care, since it is made once and then left alone.

I want one description of each box that both directions use. A constexpr table, kOptionBoxes, with the page, the control id, the setting name and the state shown while the setting is absent, covers everything the two lambdas and saveBox express. The defaults stay as they are: compression, encryption and run at startup are ticked without a value, while the schedule and the seven days are not. A new box then needs one row, and it cannot be loaded without also being saved.

Keeping kDayBoxes and merely giving the lambdas an else branch would be smaller and would fix the ticking fault. It would leave the pairing written twice, though, and that duplication is what let loading and saving grow different rules in the first place. The days become seven ordinary rows, which is a little longer than a loop but puts every pairing in one place.

Loading a row becomes very plain. The settings readers leave their output untouched on failure and expect the caller to set the default beforehand, so value starts as 1 or 0 from absentChecked, ReadSettingDword may replace it, and SetChecked receives value != 0. A stored number such as 5 still counts as ticked, as it does now. SetChecked repaints only when the state changes, so clearing a box that is already clear costs no drawing. The run-at-startup box is now loaded with the rest, before the proxy settings are sent rather than after them; the two do not depend on each other.

For saving, a small helper, KeepSettingDword, reads the stored number and writes only when there is none or when it differs. I compare with the registry rather than with a remembered copy of the last save. A remembered copy would miss a value that something else changed in between, whereas the present code puts the control's state back on the next save, and I want to keep that. The price is a read for each option, which leaves the settings key unmodified while the user does nothing.

A few stored values deserve a thought. A missing value is still created by the first save, because the failed read leads to the write. A stored 5 behind a ticked box is still normalised to 1, since 5 differs from 1. ReadSettingDword does not compare the type, so a 4-byte value of another type that reads as the same number is now left alone instead of being rewritten as REG_DWORD. Reading it gives the same answer either way, so I accept that.

An hour that no item carries also needs a defined result. Today an index past the end makes CB_SETCURSEL clear the selection, and SaveOptionValues skips a combo without one, so a stray stored hour is not overwritten. SelectData keeps that outcome by selecting -1 when its search finds nothing. SelectedData returns false both without a selection and when the item data cannot be read, which matches the two checks in the present save. When SheduleHour is absent, loading still leaves the combo untouched.

In the save, the hour now comes after all the boxes instead of between the schedule box and the days. Each value is written independently, so the order carries no meaning. The code for the Run entry is untouched and still reads the startup box itself. The opening comment says the options are written back every 2 seconds, which would no longer be accurate, so it has to say that only the ones that differ are written.

Tests should pin the cases that change. One should tick a day box, store 0 for it, load, and expect the box to be clear and the setting still 0 after a save. Another should store an hour, load and save, and expect the same hour back, ideally also with a list whose data does not match its positions. A third should remove the values and expect the present default of every box. The write rule can be checked by comparing the settings key's last-write time around a second save with no control changed, and a further case should alter a stored value and see it put back.

@@ -1,8 +1,9 @@
 // The options, the status panel, the start of a backup run, and the skin and
 // language lists of MainApplicationDialog.
 //
-// The options live in the settings key (engine/Settings.h) and are written
-// back from the controls every 2 seconds; the controls are those bound by
+// The options live in the settings key (engine/Settings.h); every 2 seconds
+// the ones that differ from what their controls show are written back. The
+// controls are those bound by
 // the initialisation (MainInit.cpp) on the backup, options and optimize
 // pages.
 #include "app/AboutDialog.h"
@@ -24,10 +25,30 @@
 namespace
 {
 
-// The week's check boxes, Sunday to Saturday: SheduleDay0 to SheduleDay6.
-constexpr UINT kDayBoxes[7] = {IDC_OPTIONS_SUNDAY,   IDC_OPTIONS_MONDAY,    IDC_OPTIONS_TUESDAY,
-                               IDC_OPTIONS_WEDNESDAY, IDC_OPTIONS_THURSDAY, IDC_OPTIONS_FRIDAY,
-                               IDC_OPTIONS_SATURDAY};
+// A check box that shows a setting: where it is, the setting's name, and
+// whether it is checked while the setting is absent.
+struct OptionBox
+{
+    Page page;
+    UINT id;
+    const char* name;
+    bool absentChecked;
+};
+
+// Every such box; loading and saving both go by this table. The week's boxes
+// run from Sunday to Saturday: SheduleDay0 to SheduleDay6.
+constexpr OptionBox kOptionBoxes[] = {
+    {Page::Backup, IDC_BACKUP_COMPRESS, setting::CheckCompress, true},
+    {Page::Backup, IDC_BACKUP_ENCRYPT, setting::CheckCrypted, true},
+    {Page::BackupOptions, IDC_OPTIONS_SCHEDULE, setting::SheduleEnable, false},
+    {Page::BackupOptions, IDC_OPTIONS_SUNDAY, setting::SheduleDay[0], false},
+    {Page::BackupOptions, IDC_OPTIONS_MONDAY, setting::SheduleDay[1], false},
+    {Page::BackupOptions, IDC_OPTIONS_TUESDAY, setting::SheduleDay[2], false},
+    {Page::BackupOptions, IDC_OPTIONS_WEDNESDAY, setting::SheduleDay[3], false},
+    {Page::BackupOptions, IDC_OPTIONS_THURSDAY, setting::SheduleDay[4], false},
+    {Page::BackupOptions, IDC_OPTIONS_FRIDAY, setting::SheduleDay[5], false},
+    {Page::BackupOptions, IDC_OPTIONS_SATURDAY, setting::SheduleDay[6], false},
+    {Page::BackupOptions, IDC_OPTIONS_RUN_AT_STARTUP, setting::StartOnStartup, true}};
 
 // What a run disables while it lasts: Help, About, the page buttons but
 // Backup's, the backup page's editing buttons and its two boxes. The end of
@@ -92,6 +113,43 @@
     return true;
 }
 
+// The selected item's data; false for a combo without a selection.
+bool SelectedData(HWND combo, DWORD& data)
+{
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+        return false;
+    const LRESULT value = SendMessageA(combo, CB_GETITEMDATA, selected, 0);
+    if (value == CB_ERR)
+        return false;
+    data = static_cast<DWORD>(value);
+    return true;
+}
+
+// Selects the first item with this data; no item when none has it.
+void SelectData(HWND combo, DWORD data)
+{
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+    {
+        const LRESULT value = SendMessageA(combo, CB_GETITEMDATA, index, 0);
+        if (value != CB_ERR && static_cast<DWORD>(value) == data)
+        {
+            SendMessageA(combo, CB_SETCURSEL, index, 0);
+            return;
+        }
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// Writes the number only when the settings key holds none or another one.
+void KeepSettingDword(const char* name, DWORD number)
+{
+    DWORD stored = 0;
+    if (!ReadSettingDword(name, stored) || stored != number)
+        WriteSettingDword(name, number);
+}
+
 CString Decimal(DWORD value)
 {
     CString text;
@@ -109,33 +167,19 @@
 
 void MainApplicationDialog::LoadOptions()
 {
-    // Checked unless the value says 0.
-    const auto checkUnlessOff = [this](Page page, UINT id, const char* name)
-    {
-        DWORD value = 0;
-        auto* box = GetControl<CSkinCheckBox>(page, id);
-        if (box != nullptr && (!ReadSettingDword(name, value) || value != 0))
-            box->SetChecked(true);
-    };
-    // Checked only when the value says so.
-    const auto checkWhenOn = [this](Page page, UINT id, const char* name)
-    {
-        DWORD value = 0;
-        auto* box = GetControl<CSkinCheckBox>(page, id);
-        if (box != nullptr && ReadSettingDword(name, value) && value != 0)
-            box->SetChecked(true);
-    };
-
-    checkUnlessOff(Page::Backup, IDC_BACKUP_COMPRESS, setting::CheckCompress);
-    checkUnlessOff(Page::Backup, IDC_BACKUP_ENCRYPT, setting::CheckCrypted);
-    checkWhenOn(Page::BackupOptions, IDC_OPTIONS_SCHEDULE, setting::SheduleEnable);
-    for (int day = 0; day < 7; ++day)
-        checkWhenOn(Page::BackupOptions, kDayBoxes[day], setting::SheduleDay[day]);
+    // Checked or cleared as the setting says; a failed read keeps the default.
+    for (const OptionBox& option : kOptionBoxes)
+    {
+        DWORD value = option.absentChecked ? 1 : 0;
+        ReadSettingDword(option.name, value);
+        if (auto* box = GetControl<CSkinCheckBox>(option.page, option.id))
+            box->SetChecked(value != 0);
+    }
     DWORD hour = 0;
     if (auto* hours = GetControl<CSkinComboBox>(Page::BackupOptions, IDC_OPTIONS_HOUR))
     {
         if (ReadSettingDword(setting::SheduleHour, hour))
-            SendMessageA(hours->GetSafeHwnd(), CB_SETCURSEL, hour, 0);
+            SelectData(hours->GetSafeHwnd(), hour);
     }
 
     CString host(""), login(""), password("");
@@ -160,8 +204,6 @@
         SendMessageA(types->GetSafeHwnd(), CB_SETCURSEL, type, 0);
     // One short attempt: without the service the window does not wait.
     PipeSendProxySettings(host, port, login, password, type);
-
-    checkUnlessOff(Page::BackupOptions, IDC_OPTIONS_RUN_AT_STARTUP, setting::StartOnStartup);
 }
 
 void MainApplicationDialog::SaveOptions()
@@ -179,27 +221,15 @@
 
 void MainApplicationDialog::SaveOptionValues()
 {
-    const auto saveBox = [this](Page page, UINT id, const char* name)
-    {
-        if (auto* box = GetControl<CSkinCheckBox>(page, id))
-            WriteSettingDword(name, box->IsChecked() ? 1 : 0);
-    };
-    saveBox(Page::Backup, IDC_BACKUP_COMPRESS, setting::CheckCompress);
-    saveBox(Page::Backup, IDC_BACKUP_ENCRYPT, setting::CheckCrypted);
-    saveBox(Page::BackupOptions, IDC_OPTIONS_SCHEDULE, setting::SheduleEnable);
-    if (auto* hours = GetControl<CSkinComboBox>(Page::BackupOptions, IDC_OPTIONS_HOUR))
-    {
-        const LRESULT selected = SendMessageA(hours->GetSafeHwnd(), CB_GETCURSEL, 0, 0);
-        if (selected != CB_ERR)
-        {
-            const LRESULT hour = SendMessageA(hours->GetSafeHwnd(), CB_GETITEMDATA, selected, 0);
-            if (hour != CB_ERR)
-                WriteSettingDword(setting::SheduleHour, static_cast<DWORD>(hour));
-        }
-    }
-    for (int day = 0; day < 7; ++day)
-        saveBox(Page::BackupOptions, kDayBoxes[day], setting::SheduleDay[day]);
-    saveBox(Page::BackupOptions, IDC_OPTIONS_RUN_AT_STARTUP, setting::StartOnStartup);
+    for (const OptionBox& option : kOptionBoxes)
+    {
+        if (auto* box = GetControl<CSkinCheckBox>(option.page, option.id))
+            KeepSettingDword(option.name, box->IsChecked() ? 1 : 0);
+    }
+    DWORD hour = 0;
+    auto* hours = GetControl<CSkinComboBox>(Page::BackupOptions, IDC_OPTIONS_HOUR);
+    if (hours != nullptr && SelectedData(hours->GetSafeHwnd(), hour))
+        KeepSettingDword(setting::SheduleHour, hour);
 
     // The Run entry: made once when asked for (an existing one is left as it
     // is, even with other data), removed when not.
